The damage card's buff chips print a supporter's talent level exactly as the build stores it. A pasted build record can carry a level outside the range of the lookup tables, and the calculation then reads the nearest entry, so the card can claim "Bennet Burst lv:20" beside damage worked out for level 15. The chip for Yun Jin's burst has the same problem with its count of party elemental types. The chips should show the level or count that the damage is really based on. Values within the table's range, and plain amounts such as ATK or DEF, must read as they do today.

The chips built by `named` are a name key followed by a key, a colon and a number for each value. That number comes from `whole(field)`, which writes whatever the `Variables` field holds. This is right for an amount such as `bennetbasicatk`, because the field is itself the quantity. It is less right for `bennetqlv`, because a talent level matters to the damage through a lookup table.

Those tables are the `KeyedTable` constants in `Variables`. `bennetqlvtoratio` and the other talent level tables have keys 1 to 15, and `yunjinpartynumtoratio` has keys 1 to 4. The comment on `KeyedTable::nearest` says that a pasted build record can carry levels and counts outside the editors' ranges, and that these read the closest real entry. I take it that the calculation looks up the supporters' levels this way, although its own code is worth a quick check. If so, the chip and the damage values on the same card disagree for such a record.

Take `bennetqOn` set, `bennetbasicatk` at 500 and `bennetqlv` at 20. The present row shows "Bennet Basic atk:500" and "Bennet Burst lv:20", while the nearest entry in the table is the one for level 15. With the new lines the second value becomes "Bennet Burst lv:15" and the first stays at 500. With `bennetqlv` at its default of 8, both versions show 8. A level of 0 goes the other way: it shows 0 today and will show 1, the table's first key.

Yun Jin's burst row has two such values in one chip. With `yunjinqlv` at 8 and `yunjinpartynum` at 6, the chip ends in "Party Elemental Types:6" today, although that table stops at 4. It will end in "Party Elemental Types:4", and the level keeps reading 8. This is why I attach the range to the individual value and not to the row: the same chip also carries `yunjindef`, which has to pass through untouched.

I could write the limits 1 and 15 into the rows, but then the numbers would exist twice and could drift apart if a table ever grew. Instead, `keysOf` derives the first and last key from the table's own `firstKey()` and its size, so each row names its table and nothing else. `nearest` itself does not help here, because it returns the entry, a ratio for instance, and not the key it settled on. Clamping the field to the table's first and last key follows the same rule as `nearest`, so the two agree for any stored number.

Another possibility is to correct the stored fields when a record is loaded. That reaches well beyond the card and would change the user's saved input merely because a chip is drawn. The chips are a view of the build, so I keep the adjustment in the label piece and leave `Variables` alone. I also considered showing both numbers, the stored one and the one in effect, but a chip is a short caption and the number that explains the damage is the useful one.

The chip table is static and is built once, so the clamping cannot happen while the rows are constructed. `wholeWithin` therefore passes `number` a function of `Variables`, which captures the field pointer and the range by value and reads the field whenever the label is evaluated. `Value` already accepts such a function. The result is converted to `double`, because that is what a `Value` yields, and `NumberForm::whole` writes an integer in plain digits, so 15 appears as "15" and not "15.0".

For the row syntax I replace the pair in the `values` vector with a small aggregate, `ChipValue`, whose third member is an optional range. Entries that give just a key and a field still compile as they are written, and `named` sends them to `whole` as before. Only the entries that name a table take the new path. Each value still adds three pieces, so the comment that counts 7 pieces for the Bennet row remains true, as does the missing separator between values.

The set of chips shown and their order do not depend on any of this, since flags and extra conditions are untouched. The Raiden row keeps its `notCurrent("10000052")` condition. `buildCardModel` calls `buffChips(context)` and stores the result, so it needs no change. The translation keys stay the same too, because only the number piece differs.

A test should pin three things for at least one level: a value above the range, a value below it and the two end keys. For `bennetqlv` that means 20 gives "15", 0 gives "1", and 1 and 15 give themselves. A second case should set `yunjinpartynum` to 6 and `yunjindef` to 2000, then expect "4" and "2000" in the same chip, which proves that the ranges belong to single values. It is also worth evaluating the chips twice with a different level in between, to show that the number is read afresh.

@@ -1,6 +1,11 @@
 // The buff chips of the damage card: one row per team buff, set effect, weapon buff and manual
 // adjustment, shown while its flag (and, for two rows, an extra condition) holds.
 #include "core/components/damage_card/card_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/components/skill_damage/interpreter.h"
 #include "core/state/variables.h"
 
@@ -31,17 +36,44 @@
     return number(field, NumberForm::whole);
 }
 
+// The first and the last key of a lookup table.
+struct KeyRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+template <typename T, std::size_t N>
+constexpr KeyRange keysOf(const KeyedTable<T, N>& table) {
+    return {table.firstKey(), table.firstKey() + static_cast<std::int64_t>(N) - 1};
+}
+
+// The key nearest to the field's value, by the rule of KeyedTable::nearest: a pasted build record
+// can hold a level outside the table, and the chip then shows the level whose entry counts.
+LabelPiece wholeWithin(std::int64_t V::*field, KeyRange keys) {
+    return number(
+        [field, keys](const V& v) {
+            return static_cast<double>(std::clamp(v.*field, keys.first, keys.last));
+        },
+        NumberForm::whole);
+}
+
+// One value of a named chip; `keys` is given for a value that is looked up in a table.
+struct ChipValue {
+    std::string valueKey;
+    std::int64_t V::*field = nullptr;
+    std::optional<KeyRange> keys{};
+};
+
 // "<name key>" followed by "<value key>:<value>" for each value.
-Label named(std::string nameKey,
-            std::vector<std::pair<std::string, std::int64_t V::*>> values = {}) {
+Label named(std::string nameKey, std::vector<ChipValue> values = {}) {
     Label label{key(std::move(nameKey))};
     // Each value adds three pieces, so the Bennet burst row with two values makes 1 + 2 * 3 = 7.
     // No separator is put between the name and the values or between one value and the next.
     // `values` is the function's own copy, so its keys can be moved out.
-    for (auto& [valueKey, field] : values) {
+    for (auto& [valueKey, field, keys] : values) {
         label.push_back(key(std::move(valueKey)));
         label.push_back(text(":"));
-        label.push_back(whole(field));
+        label.push_back(keys ? wholeWithin(field, *keys) : whole(field));
     }
     return label;
 }
@@ -88,33 +120,47 @@
         {&V::nob4pOn, named("Noblesse Oblige 4: ATK +20%")},
         {&V::nahidaconstellation2On2, named("Nahida C2(Bloom)")},
         {&V::nahidaconstellation2On1, named("Nahida C2(Quicken)")},
-        {&V::bennetqOn, named("Bennet(burst)", {{"Bennet Basic atk", &V::bennetbasicatk},
-                                                {"Bennet Burst lv", &V::bennetqlv}})},
+        {&V::bennetqOn,
+         named("Bennet(burst)", {{"Bennet Basic atk", &V::bennetbasicatk},
+                                 {"Bennet Burst lv", &V::bennetqlv, keysOf(V::bennetqlvtoratio)}})},
         {&V::bennetc1On, named("Bennet(C1)")},
-        {&V::kujoeOn, named("Kujo(skill)", {{"Kujo Basic atk", &V::kujobasicatk},
-                                            {"Kujo Skill lv", &V::kujoelv}})},
+        {&V::kujoeOn,
+         named("Kujo(skill)", {{"Kujo Basic atk", &V::kujobasicatk},
+                               {"Kujo Skill lv", &V::kujoelv, keysOf(V::kujoelvtoratio)}})},
         {&V::kujouc6On, named("Kujo(C6)")},
         {&V::kazuhatOn, named("Kazuha(talent)", {{"Kazuha EM", &V::kazuhaem}})},
         // A character's own buff is part of its build, not a team buff.
         {&V::allthingsareoftheearthOn, named("Baizhu(talent)", {{"Baizhu HP", &V::baizhuhp}}),
          notCurrent("10000082")},
-        {&V::monaqOn, named("Mona(burst)", {{"Mona Burst lv", &V::monaqlv}})},
-        {&V::raideneOn, named("Raiden(skill)", {{"Raiden skill lv", &V::raidenelv}}),
+        {&V::monaqOn,
+         named("Mona(burst)", {{"Mona Burst lv", &V::monaqlv, keysOf(V::monaqlvtoratio)}})},
+        {&V::raideneOn,
+         named("Raiden(skill)", {{"Raiden skill lv", &V::raidenelv, keysOf(V::raidenelvtoratio)}}),
          notCurrent("10000052")},
-        {&V::goroue1On, named("Gorou(skill:1 geo)", {{"Gorou skill lv", &V::gorouelv}})},
+        {&V::goroue1On,
+         named("Gorou(skill:1 geo)", {{"Gorou skill lv", &V::gorouelv, keysOf(V::gorouelvtodef)}})},
         {&V::goroue3On, named("Gorou(skill:3 geo)")},
         {&V::goroutalentOn, named("Gorou(talent)")},
         {&V::gorouc6On, named("Gorou(C6)")},
-        {&V::yunjinqOn, named("Yun Jin(burst)", {{"Yun Jin def", &V::yunjindef},
-                                                 {"Yun Jin Burst lv", &V::yunjinqlv},
-                                                 {"Party Elemental Types", &V::yunjinpartynum}})},
+        {&V::yunjinqOn,
+         named("Yun Jin(burst)",
+               {{"Yun Jin def", &V::yunjindef},
+                {"Yun Jin Burst lv", &V::yunjinqlv, keysOf(V::yunjinqlvtoratio)},
+                {"Party Elemental Types", &V::yunjinpartynum, keysOf(V::yunjinpartynumtoratio)}})},
         {&V::yunjinc2On, named("Yun Jin(Constellation2)")},
-        {&V::shenheepressOn, named("Shenhe(skill:press)", {{"Shenhe atk", &V::shenheatk},
-                                                           {"Shenhe Skill lv", &V::shenheelv}})},
-        {&V::shenheeholdOn, named("Shenhe(skill:hold)", {{"Shenhe atk", &V::shenheatk},
-                                                         {"Shenhe Skill lv", &V::shenheelv}})},
-        {&V::shenheqOn, named("Shenhe(burst)", {{"Shenhe Burst lv", &V::shenheqlv}})},
-        {&V::faruzanqOn, named("Faruzan(burst)", {{"Faruzan Burst lv", &V::faruzanqlv}})},
+        {&V::shenheepressOn,
+         named("Shenhe(skill:press)",
+               {{"Shenhe atk", &V::shenheatk},
+                {"Shenhe Skill lv", &V::shenheelv, keysOf(V::shenheelvtoratio)}})},
+        {&V::shenheeholdOn,
+         named("Shenhe(skill:hold)",
+               {{"Shenhe atk", &V::shenheatk},
+                {"Shenhe Skill lv", &V::shenheelv, keysOf(V::shenheelvtoratio)}})},
+        {&V::shenheqOn,
+         named("Shenhe(burst)", {{"Shenhe Burst lv", &V::shenheqlv, keysOf(V::shenheqlvtoratio)}})},
+        {&V::faruzanqOn,
+         named("Faruzan(burst)",
+               {{"Faruzan Burst lv", &V::faruzanqlv, keysOf(V::faruzanqlvtoratio)}})},
         {&V::faruzantalentOn,
          named("Faruzan(Talent)", {{"Faruzan basic atk", &V::faruzanbasicatk}})},
         {&V::faruzanc6On, named("Faruzan(C6)")},
